When the relaxed game holds a tile back and tries it again, it searches for a path to every tile it might pair with, even where nothing that has left since could have opened one. Tiles still boxed in are retried as well, and searches are made towards partners that are boxed in themselves. The solver asks for this game once per position and more often on the hardest boards, so these hopeless searches add up. They should be skipped. What Play and Probe answer must not change for any position.

The relaxed game lets each tile leave as soon as it links with a possible partner, and it holds back those that cannot leave yet. The retry loop calls MayHaveOpened(held) && tryLeave(held.tile) for each held tile. MayHaveOpened is the filter that should make a retry worthwhile, but it decides for the tile as a whole, and this is where the waste starts.

FindMates computes, for every mate, the band of rows and the band of columns between the two cells, and then ORs them all into one rows mask and one columns mask per tile. MayHaveOpened tests the cells emptied since held.seen against those merged masks. A single hit sends the tile through tryLeave, and the loop in Leaves then goes through its mates and runs FindLink on each until one links. The masks no longer say which mate the hit belongs to.

Take a tile in slot 0 at column 2, row 2, with mates at (6, 2), (2, 7) and (9, 9) in slots 1 to 3. The merged bands are rows 2 to 9 and columns 2 to 9. Suppose the only cell emptied since the last try is (12, 8), and the tile has an open side. Row 8 lies in the merged rows, so MayHaveOpened returns true. If no mate links, Leaves then calls FindLink three times.

Only one of those calls can succeed. The bands towards (6, 2) are row 2 and columns 2 to 6, and those towards (2, 7) are rows 2 to 7 and column 2. The cell (12, 8) is in none of them. The comment above MayHaveOpened already states why that settles the matter: every cell of a path lies in one of the two bands between its ends. If a path to either of these mates existed now, it would have existed at the last try too.

So I apply the same argument to each mate separately. A small Lines struct holds a set of rows and a set of columns, BandsOf gives the bands between two cells, and MatesMet returns those mates whose own bands meet the lines of the emptied cells. In the example the opened rows mask is 1 << 8 and the opened columns mask is 1 << 12. The mates mask 14 shrinks to 8, so Leaves makes at most one FindLink call, towards slot 3.

Merging the emptied cells into one Lines value loses nothing in this test. The test asks whether some emptied cell has its row in the row band or its column in the column band, and the two halves do not have to come from the same cell. ANDing the ORed masks therefore gives the same answer as checking each cell in turn.

I considered storing the bands per mate, but that needs new members in the class, and the bands take only a few shifts to recompute for at most three mates. I also considered a second version of Leaves that takes a mates argument. Its signature is declared in the header, and a copy would duplicate the recording of partner and path. Narrowing the tile's entry in m_vecMates around the tryLeave call and putting it back afterwards keeps Leaves as the only place that decides and records.

Putting the entry back matters even when the tile leaves. A Probe is asked after a Play of the same position, so a mask left narrowed by one run would make a later run too strict. The new retryLeave lambda saves allMates, calls tryLeave, and restores the entry before it returns, whatever the outcome. The reference it holds stays valid because nothing in between resizes the vector.

The second waste concerns boxed-in tiles. MayHaveOpened currently scans the list of departed tiles before anyone asks whether the held tile has an empty side at all. For a tile with all four sides filled, any hit in its bands leads to a retry that can only fail. Cells only ever become empty during a run, so a tile boxed in now was boxed in at its first try as well. A neighbouring mate would have let it leave then. MayHaveOpened can therefore return false for it before scanning.

That early return has to be safe if held.seen moves past the cells that were never examined. It is, because the tile cannot use any of them until one of its sides opens. The cell that opens a side lies in the tile's own row or its own column. BandsOf includes both ends, so the bands towards every mate contain that row and that column. When a side does open, all the mates are therefore met again and none is forgotten.

The same reasoning holds at the other end of a path. Leaves computes boxedIn only for the tile that wants to leave, yet a partner with no open side cannot be reached either, except from a cell next to it. This is true whether the partner is still on the board or has already gone, since a path must come in through one of the four cells around it. Leaves now uses the Neighbours test when either end is boxed in, and this helps first tries as well as retries.

In that case the recorded path is the straight one, with corner1 at the tile and corner2 at the partner, instead of whatever FindLink would produce. For two adjacent cells that path has nothing in between, so PathClear accepts it later. The path remembered for a tile is only a shortcut, so neither the set of tiles that leave nor the result depends on it.

There is one cost. When MayHaveOpened returns true, retryLeave goes over the cells emptied since held.seen a second time to build the opened lines. MayHaveOpened stops at the first hit, so it cannot supply the full set, and its bool signature leaves no room to return it. Each cell costs two shifts and two ORs, while each avoided FindLink is a real search, so I accept the second scan.

Tests should compare Play and Probe with a plain fixpoint that retries every live tile against every allowed partner until nothing moves, over many random positions. A few cases are worth building by hand. One is a held tile where only one of three mates comes into reach. Another is a tile that stays boxed in while its bands open and then gains a side. A third is a Probe that follows a Play with many retries, which would catch a mates mask that was not restored. I expect equal answers throughout and have yet to measure the speed.

@@ -16,6 +16,41 @@
     if (a > b) std::swap(a, b);
     const uint64_t upTo = b >= 63 ? ~uint64_t{0} : (uint64_t{2} << b) - 1;
     return upTo & ~((uint64_t{1} << a) - 1);
+}
+
+// A set of rows and a set of columns, a bit for each.
+struct Lines {
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+
+    void Add(const Lines& other)
+    {
+        rows |= other.rows;
+        columns |= other.columns;
+    }
+    // Is any row or any column in both?
+    bool Meets(const Lines& other) const { return (rows & other.rows) != 0 || (columns & other.columns) != 0; }
+};
+
+// The row and the column of one cell.
+Lines LinesOf(BoardPoint cell) { return {uint64_t{1} << cell.y, uint64_t{1} << cell.x}; }
+
+// The band of rows and the band of columns between two cells, the cells' own included.
+Lines BandsOf(BoardPoint a, BoardPoint b) { return {Band(a.y, b.y), Band(a.x, b.x)}; }
+
+// Has the cell no empty side? Then a path can start or end there only between neighbours.
+bool BoxedIn(const CLinkGrid& grid, BoardPoint cell) { return !grid.HasOpenSide(cell.x, cell.y); }
+
+// Those mates of the tile in the slot whose own bands meet the opened lines. The cells of the
+// picture are pPicture[0 .. 3].
+uint8_t MatesMet(const BoardPoint* pPicture, int slot, uint8_t mates, const Lines& opened)
+{
+    uint8_t met = 0;
+    for (int other = 0; other < kSlots; ++other) {
+        if (!(mates >> other & 1u)) continue;
+        if (BandsOf(pPicture[slot], pPicture[other]).Meets(opened)) met |= static_cast<uint8_t>(1u << other);
+    }
+    return met;
 }
 
 }  // namespace
@@ -42,17 +77,15 @@
         const int tile = picture * kSlots + slot;
         const BoardPoint cell = CellOf(tile);
         uint8_t mates = 0;
-        uint64_t rows = 0, columns = 0;
+        Lines bands;
         for (int other = 0; other < kSlots; ++other) {
             if (!MayPair(st, slot, other)) continue;
             mates |= static_cast<uint8_t>(1u << other);
-            const BoardPoint mate = CellOf(picture * kSlots + other);
-            rows |= Band(cell.y, mate.y);
-            columns |= Band(cell.x, mate.x);
+            bands.Add(BandsOf(cell, CellOf(picture * kSlots + other)));
         }
         m_vecMates[static_cast<size_t>(tile)] = mates;
-        m_vecRowBand[static_cast<size_t>(tile)] = rows;
-        m_vecColumnBand[static_cast<size_t>(tile)] = columns;
+        m_vecRowBand[static_cast<size_t>(tile)] = bands.rows;
+        m_vecColumnBand[static_cast<size_t>(tile)] = bands.columns;
     }
 }
 
@@ -65,13 +98,15 @@
     if (known >= 0 && (mates >> known & 1u) &&
         m_Grid.PathClear(cell, m_vecPath[static_cast<size_t>(tile)], CellOf(base + known)))
         return true;
-    // Most tiles of a crowded board are boxed in; such a tile links only with a neighbour.
-    const bool boxedIn = !m_Grid.HasOpenSide(cell.x, cell.y);
+    // Most tiles of a crowded board are boxed in; such a tile links only with a neighbour, and
+    // a partner that is boxed in can be reached only by a neighbour.
+    const bool boxedIn = BoxedIn(m_Grid, cell);
     for (int other = 0; other < kSlots; ++other) {
         if (!(mates >> other & 1u)) continue;
         const BoardPoint partner = CellOf(base + other);
         LinkPath path{cell, partner};
-        if (boxedIn ? !Neighbours(cell, partner) : !m_Grid.FindLink(cell, partner, path)) continue;
+        const bool neighboursOnly = boxedIn || BoxedIn(m_Grid, partner);
+        if (neighboursOnly ? !Neighbours(cell, partner) : !m_Grid.FindLink(cell, partner, path)) continue;
         if (bRecord) {
             m_vecPartner[static_cast<size_t>(tile)] = static_cast<int8_t>(other);
             m_vecPath[static_cast<size_t>(tile)] = path;
@@ -84,13 +119,16 @@
 // Every cell of a path lies in the band of rows or the band of columns between its two ends,
 // so only a cell emptied in one of a held tile's bands since it was last tried can open a path
 // for it; trying it again after any other would only repeat the same searches.
+// A held tile that is still boxed in has no neighbour to leave with, or it would have left at
+// its first try. The cell that opens a side of it later lies in its own row or column, and so
+// in its bands to every mate: nothing is missed by passing over the cells emptied until then.
 bool CRelaxedGame::MayHaveOpened(const Held& held) const
 {
-    const uint64_t rows = m_vecRowBand[static_cast<size_t>(held.tile)];
-    const uint64_t columns = m_vecColumnBand[static_cast<size_t>(held.tile)];
+    if (BoxedIn(m_Grid, CellOf(held.tile))) return false;
+    const size_t tile = static_cast<size_t>(held.tile);
+    const Lines bands{m_vecRowBand[tile], m_vecColumnBand[tile]};
     for (size_t i = held.seen; i < m_vecLeft.size(); ++i) {
-        const BoardPoint cell = CellOf(m_vecLeft[i]);
-        if ((rows >> cell.y & 1u) || (columns >> cell.x & 1u)) return true;
+        if (bands.Meets(LinesOf(CellOf(m_vecLeft[i])))) return true;
     }
     return false;
 }
@@ -110,12 +148,27 @@
     for (int tile : m_vecOrder)
         if (((pStates[tile / kSlots].live >> (tile % kSlots)) & 1u) && !tryLeave(tile))
             m_vecHeld.push_back({tile, m_vecLeft.size()});
+    // A retry looks only at the mates to which a cell emptied since the last try may have opened
+    // a path; the others are as far out of reach as they were then. The tile's mates are
+    // narrowed for the try alone, as later runs need them all.
+    auto retryLeave = [&](const Held& held) {
+        if (!MayHaveOpened(held)) return false;
+        Lines opened;
+        for (size_t i = held.seen; i < m_vecLeft.size(); ++i) opened.Add(LinesOf(CellOf(m_vecLeft[i])));
+        const int slot = held.tile % kSlots;
+        uint8_t& mates = m_vecMates[static_cast<size_t>(held.tile)];
+        const uint8_t allMates = mates;
+        mates = MatesMet(m_pCells + (held.tile - slot), slot, allMates, opened);
+        const bool left = tryLeave(held.tile);
+        mates = allMates;
+        return left;
+    };
     // Tiles held back get another chance each time others have left.
     for (bool progress = true; progress && !m_vecHeld.empty();) {
         progress = false;
         size_t kept = 0;
         for (Held held : m_vecHeld) {
-            if (MayHaveOpened(held) && tryLeave(held.tile)) {
+            if (retryLeave(held)) {
                 progress = true;
                 continue;
             }
